The start-up code in the application class is harder to read than its small job warrants. The command line is described by a null-terminated table of positional fields, most of them filler. `OnInit` spells out the image handlers and the main window's construction inline, with a bare size and style among the constructor arguments. The locale call uses a global name that `<clocale>` does not promise, and the constructor has an empty body beside a defaulted destructor. Please state these things in clearer, current idiom. Command-line behaviour, usage text, start-up order and the window itself must stay as they are.

The code that describes the command line is the most awkward part. `COMMAND_LINE` is an array of `wxCmdLineEntryDesc`, whose six fields are filled by position, so a reader has to know the struct to tell a name from a description. The parameter entry carries two `nullptr` names because a parameter has none, the switch entry carries `wxCMD_LINE_VAL_NONE` because a switch takes no value, and the third entry exists only to end the array. Three rows of six fields describe one optional file and one help switch.

`wxCmdLineParser` offers `AddParam` and `AddSwitch`, which take only what each kind of entry needs. `SetDesc` is a loop over the table that makes these same calls, so calling them directly in `OnInitCmdLine` gives the parser the same description without the sentinel or the filler fields. I keep the order, parameter first and then switch, and I keep `SetSwitchChars("-")` as the last call.

One detail is easy to lose here. `SetDesc` passes each description through `wxGetTranslation` before it stores it, whereas `AddSwitch` takes the text as given. The direct call therefore has to wrap the help text in `wxGetTranslation` itself, or a translated usage message would fall back to English. The parameter's description is empty, so there is nothing to translate, and I pass it as the same empty string.

Take `-h` as an example input. Under the present lines the parser matches the entry with short name `h`, long name `help` and the flag `wxCMD_LINE_OPTION_HELP`, and the flag makes it print the usage and report that help was asked for. Under the new lines `AddSwitch` registers the same two names, the same text and the same flag, so the outcome is identical. `--help` takes the same route through the long name.

Now take the single argument `trace.pcap`, and then the two arguments `a.pcap b.pcap`. In the first case the parameter entry has type `wxCMD_LINE_VAL_STRING` and flag `wxCMD_LINE_PARAM_OPTIONAL`, so the parser accepts one string, and it also accepts none. In the second case `b.pcap` is refused, because the flags do not include `wxCMD_LINE_PARAM_MULTIPLE`. `AddParam` receives exactly that type and that flag, so one file is still accepted and a second one is still an error.

In `OnInit`, the end of the function mixes levels. It makes four handlers with `new`, calls `quorvSendIdleOnlyWhereAsked`, and then builds the frame from seven arguments, among them a bare `wxSize(1024, 730)` and an inline combination of style flags. I move the handlers into `AddImageHandlers` and the frame into `OpenMainWindow`, both in the unnamed namespace, so that `OnInit` ends as a short list of named steps. Inside `OpenMainWindow` the size and the style become named locals, which tells the reader what they are at the constructor call.

The order of those steps matters and I leave it alone. The XPM, PNG, JPEG and GIF handlers are registered in the same sequence, and all of them before the frame exists, since the frame probably loads images while it builds its controls. The idle modes have to be set before the main window is made, so `quorvSendIdleOnlyWhereAsked` stays between the two new calls. The remark that a failed start-up shows its box and ends the process moves with the constructor call it explains, because it is the reason that `OpenMainWindow` needs no result and `OnInit` can return `true` straight after it.

I considered `wxInitAllImageHandlers` in place of the four handlers. It would be shorter, but it registers every format the toolkit was built with, so the program would start to accept images that it does not accept today. A variadic template that takes the handler types is another option, but its tidy form needs a fold expression, and I do not want to tie four plain lines to C++17.

The remaining two places are small but belong to the same clean-up. `<clocale>` guarantees `std::setlocale`, while the unqualified name at global scope is only something that implementations usually provide as well, so the qualified call is the correct match for the header. The constructor with an empty body becomes `= default`, like the destructor right below it. It still leaves `m_captureFile` as an empty `wxString`.

Nothing outside has to change. The benches call `quorvSendIdleOnlyWhereAsked` and two tests call `quorvUseEnvironmentCharacterType`, and both functions keep their signatures and effects. A useful test would hand a `wxCmdLineParser` to `OnInitCmdLine` and pin four results: `-h` reports help, no argument parses with a parameter count of 0, one file parses with a count of 1, and two files fail. It could also check that the usage string contains the help switch's description.

@@ -12,17 +12,31 @@
 
 namespace
 {
-const wxCmdLineEntryDesc COMMAND_LINE[] = {
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-    {wxCMD_LINE_SWITCH, "h", "help", "Show help on the possible command line parameters", wxCMD_LINE_VAL_NONE,
-     wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-};
+// The image formats the program reads. The toolkit owns the handlers from here on.
+void AddImageHandlers()
+{
+    wxImage::AddHandler(new wxXPMHandler);
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage::AddHandler(new wxJPEGHandler);
+    wxImage::AddHandler(new wxGIFHandler);
+}
+
+// Makes and shows the main window; `captureFile` is the file named on the command line, empty
+// when none was named.
+void OpenMainWindow(const wxString& captureFile)
+{
+    const wxString title = wxGetTranslation("Quorvane");
+    const wxSize size(1024, 730);
+    const long style = wxDEFAULT_FRAME_STYLE | wxFULL_REPAINT_ON_RESIZE;
+    // Returns only with a usable frame: a failed start-up shows its box and ends the process.
+    auto* frame = new quorvMainFrame(nullptr, captureFile, ID_MAIN_FRAME, title, wxDefaultPosition, size, style);
+    frame->Show(true);
+}
 } // namespace
 
 void quorvUseEnvironmentCharacterType()
 {
-    setlocale(LC_CTYPE, "");
+    std::setlocale(LC_CTYPE, "");
 }
 
 wxIMPLEMENT_CLASS(quorvApplication, wxApp);
@@ -30,13 +44,17 @@
 wxBEGIN_EVENT_TABLE(quorvApplication, wxApp)
 wxEND_EVENT_TABLE()
 
-quorvApplication::quorvApplication() {}
+quorvApplication::quorvApplication() = default;
 
 quorvApplication::~quorvApplication() = default;
 
 void quorvApplication::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    parser.SetDesc(COMMAND_LINE);
+    // The capture file: at most one, and it may be left out.
+    parser.AddParam("", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // The help flag makes the parser print the usage when it meets the switch.
+    parser.AddSwitch("h", "help", wxGetTranslation("Show help on the possible command line parameters"),
+                     wxCMD_LINE_OPTION_HELP);
     parser.SetSwitchChars("-");
 }
 
@@ -62,18 +80,10 @@
     quorvUseEnvironmentCharacterType();
     quorvWrapMessageBoxesWithinScreen();
 
-    wxImage::AddHandler(new wxXPMHandler);
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage::AddHandler(new wxJPEGHandler);
-    wxImage::AddHandler(new wxGIFHandler);
-
+    AddImageHandlers();
+    // Before the main window is made: the modes hold for its windows from the start.
     quorvSendIdleOnlyWhereAsked();
-
-    const wxString title = wxGetTranslation("Quorvane");
-    // Returns only with a usable frame: a failed start-up shows its box and ends the process.
-    auto* frame = new quorvMainFrame(nullptr, m_captureFile, ID_MAIN_FRAME, title, wxDefaultPosition,
-                                     wxSize(1024, 730), wxDEFAULT_FRAME_STYLE | wxFULL_REPAINT_ON_RESIZE);
-    frame->Show(true);
+    OpenMainWindow(m_captureFile);
     return true;
 }
 
